The HTML-reference fuzz target hands the decoder only the raw input. An input that holds no "&" therefore checks only that the decoder gives no answer, and nothing compares a decoded result with text known in advance. We want each non-empty valid UTF-8 input also to be written out entirely as references and to decode back to exactly that input. This should cover decimal and hexadecimal forms, leading zeros, references without a closing ";", and the known names, including the capital forms of the short ones. The existing checks should hold for those written-out texts too, and raw inputs must keep their meaning.

The target takes the whole input as text, returns -1 when it is not valid UTF-8, and calls `unescape_html` on it once. The answer is compared with `reference_unescape`, and then come the smaller properties about "&", size and valid UTF-8. For an input without "&" both sides answer none, the "&" check confirms it, and the function returns 0 at `if (!decoded) return 0;`. Such an input exercises very little of the decoder, although it is perfectly good text.

There is a second weakness in the comparison itself. It shows that two implementations agree, but it never states what the right answer is. If `named` and the decoder shared a mistake, such as the same wrong character for a name, the comparison would pass. A round trip has an expected value that comes from neither decoder: I write the input as references, and decoding must give the input back. The name table would still be shared between the writer and `named`, so a wrong entry there shows up as a disagreement with the real decoder and not as a mistake in the test table.

One alternative is to take parameters from the front of the input with `FuzzInput` and build references from the rest. I decide against it because it changes what existing inputs mean: a saved input that starts with "&lt;" would lose its first bytes to parameters. Deriving the second text from the whole input leaves the raw check exactly where it is and needs no new input format. It also means that an input found interesting for its raw text still serves the same purpose.

To write names I need the tables that now live inside `named` as function-local statics. I move `kShort` and `kLong` to namespace scope so that `named` and the new `names_of` read the same entries. The loop that turns a short name into capitals becomes a helper, `capitals`, because both directions need it. It only works on lower-case letters, which is what every entry of `kShort` consists of. What `named` accepts does not change, since its two loops and their order stay as they are.

`names_of` returns each spelling that `named` maps to a character: a short name in lower case, then in capitals, then a long name only as it stands. The brackets and braces have the most, with three each; for "[" these are "lsqb", "LSQB" and "lbrack". If the writer always took the first name, the capitals and the long names of those characters would never be written. So a spelling carries a name index that wraps round the list, and the indices 0, 1 and 2 together reach every name of every character in the table.

The numeric forms are a small table, `kSpellings`, where each entry gives the text before the digits, the base, and whether the reference is closed with ";". Keeping the opening as a string makes leading zeros and "x" against "X" plain data. One opening is "& -#X00000000", which puts a space and a hyphen between "&" and "#". This relies on the recogniser skipping such ASCII bytes, which I should confirm in `reference_at` before I settle on it. `std::to_chars` produces the digits, and U+10FFFF needs seven decimal digits, so a buffer of eight is enough for any character.

A reference without ";" needs some care. When another reference follows, its "&" ends the digits, and the loop in `rewrite_at_each` then finds that "&" at the very end of the previous reference and accepts it. The last reference in a text has nothing after it, and the recogniser probably rejects digits that run to the end of the text. The writer therefore closes the last numeric reference in any case. That condition has to sit in the numeric branch only: a name already ends in ";", and an extra one would survive as a literal character and break the round trip.

Take the input "[". Today `unescape_html` answers none, `reference_unescape` answers none, there is no "&", and the function returns 0. With the change the same input also goes through as "&#91;", "&#0000000091;", "&#x5b;", "& -#X000000005b;", "&lsqb;", "&LSQB;" and "&lbrack;", and each of them must give "[" back. The second one is an unclosed spelling, but its only reference is also the last, so it gets its ";".

The input "a&" shows the joined case. Today it contains an "&" with no complete reference after it, so both decoders should answer none. With the change the unclosed decimal spelling is "&#0000000097&#0000000038;", and the first name spelling is "&#97;&amp;". Both must decode to "a&". The decoded "&" is output and not input, so inputs that themselves contain references, such as "&lt;", also check that the decoder makes a single pass and does not decode its own result.

Empty text is the one exception to the round trip. Written as references it is still empty, the decoder has nothing to decode, and the answer is none, not an empty string. The entry point therefore returns before the loop for empty text, after the ordinary checks have run on it.

The existing properties should apply to the written-out texts as well, so I move them into `checked_unescape`, which returns the decoder's answer. Its early exit becomes `std::nullopt` in place of 0. The size property still holds: the densest reference is a one-digit decimal without ";", three bytes for one, and longer characters need more digits. The entry point then reads as one call on the raw text and one round trip per spelling.

The cost is seven more decodes per non-empty input, on texts several times longer than the input, so the target runs fewer inputs per second. I accept that, because inputs which used to test almost nothing now reach the numeric and named paths directly. What has to be pinned down is the equality with the original text in every spelling; if it fails, `FUZZ_CHECK` aborts and the fuzzer keeps the input.

@@ -1,12 +1,15 @@
-// The HTML-reference decoder on arbitrary text: it decodes what a plain recogniser of the
-// named and numeric references decodes, answers only when it decoded one, every reference
-// shortens the text, and valid UTF-8 stays valid.
+// The HTML-reference decoder on arbitrary text, and on that text written out as references:
+// it decodes what a plain recogniser of the named and numeric references decodes, answers only
+// when it decoded one, every reference shortens the text, valid UTF-8 stays valid, and the
+// written-out text decodes to the text it was made from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/evaluation/rules/reflected_xss/html_unescape.h"
 #include "core/text/utf8.h"
@@ -17,24 +20,44 @@
 namespace {
 
 // Long names match exactly; short names match in lower case or all in capitals, never mixed.
+constexpr std::pair<std::string_view, char32_t> kShort[] = {
+    {"gt", '>'},   {"lt", '<'},   {"amp", '&'},  {"tab", '\t'}, {"num", '#'},
+    {"quot", '"'}, {"apos", '\''}, {"lpar", '('}, {"rpar", ')'}, {"plus", '+'},
+    {"semi", ';'}, {"lsqb", '['}, {"rsqb", ']'}, {"lcub", '{'}, {"rcub", '}'}};
+constexpr std::pair<std::string_view, char32_t> kLong[] = {
+    {"comma", ','},  {"colon", ':'},  {"period", '.'}, {"lbrack", '['}, {"rbrack", ']'},
+    {"equals", '='}, {"lbrace", '{'}, {"rbrace", '}'}, {"percent", '%'}};
+
+// A lower-case name in capitals.
+std::string capitals(std::string_view name) {
+  std::string upper(name);
+  for (char& u : upper) u = static_cast<char>(u - 'a' + 'A');
+  return upper;
+}
+
 std::optional<char32_t> named(std::string_view name) {
-  static const std::pair<std::string_view, char32_t> kShort[] = {
-      {"gt", '>'},   {"lt", '<'},   {"amp", '&'},  {"tab", '\t'}, {"num", '#'},
-      {"quot", '"'}, {"apos", '\''}, {"lpar", '('}, {"rpar", ')'}, {"plus", '+'},
-      {"semi", ';'}, {"lsqb", '['}, {"rsqb", ']'}, {"lcub", '{'}, {"rcub", '}'}};
-  static const std::pair<std::string_view, char32_t> kLong[] = {
-      {"comma", ','},  {"colon", ':'},  {"period", '.'}, {"lbrack", '['}, {"rbrack", ']'},
-      {"equals", '='}, {"lbrace", '{'}, {"rbrace", '}'}, {"percent", '%'}};
   for (auto [n, c] : kLong) {
     if (name == n) return c;
   }
   for (auto [n, c] : kShort) {
     if (name == n) return c;
-    std::string upper(n);
-    for (char& u : upper) u = static_cast<char>(u - 'a' + 'A');
-    if (name == upper) return c;
+    if (name == capitals(n)) return c;
   }
   return std::nullopt;
+}
+
+// Every name that `named` takes for `wanted`; empty when the character has none.
+std::vector<std::string> names_of(char32_t wanted) {
+  std::vector<std::string> names;
+  for (auto [n, c] : kShort) {
+    if (c != wanted) continue;
+    names.emplace_back(n);
+    names.push_back(capitals(n));
+  }
+  for (auto [n, c] : kLong) {
+    if (c == wanted) names.emplace_back(n);
+  }
+  return names;
 }
 
 bool letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
@@ -107,21 +130,68 @@
       });
 }
 
+// A way to write characters as references: `opening`, the digits in `base`, and a ";" when
+// `closed`. With `name` set, a character that has names takes the one at that index instead,
+// wrapping round.
+struct Spelling {
+  std::string_view opening;
+  int base;
+  bool closed;
+  std::optional<std::size_t> name = {};
+};
+
+// No character has more than three names, so the indices 0 to 2 reach them all.
+constexpr Spelling kSpellings[] = {
+    {"&#", 10, true},     {"&#00000000", 10, false}, {"&#x", 16, false}, {"& -#X00000000", 16, true},
+    {"&#", 10, true, 0u}, {"&#x", 16, true, 1u},     {"&#X", 16, false, 2u}};
+
+// `text` with every character written as a reference.
+std::string as_references(std::string_view text, const Spelling& spelling) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = sorvane::text::decode_at(text, pos);
+    const auto names = spelling.name ? names_of(c) : std::vector<std::string>{};
+    if (!names.empty()) {
+      out += '&' + names[*spelling.name % names.size()] + ';';
+      continue;
+    }
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, std::end(digits), static_cast<std::uint32_t>(c), spelling.base);
+    out += spelling.opening;
+    out.append(digits, written.ptr);
+    // The "&" of the next reference ends an open one; the last has none after it.
+    if (spelling.closed || pos == text.size()) out += ';';
+  }
+  return out;
+}
+
+// Checks what holds for any valid UTF-8 text and answers what the decoder answered.
+std::optional<std::string> checked_unescape(std::string_view text) {
+  auto decoded = unescape_html(text);
+  FUZZ_CHECK(decoded == reference_unescape(text));
+  // With no "&" there is nothing to decode, so no answer is given.
+  if (text.find('&') == std::string_view::npos) FUZZ_CHECK(!decoded);
+  if (!decoded) return std::nullopt;
+  // The shortest reference, "&#9" before a byte that ends it, gives one byte for three; no
+  // reference gives more than its length less two.
+  FUZZ_CHECK(decoded->size() + 2 <= text.size());
+  // A decoded character is written as UTF-8, so valid input stays valid text.
+  FUZZ_CHECK(quenlith_fuzz::is_text(*decoded));
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!quenlith_fuzz::is_text(text)) return -1;
 
-  const auto decoded = unescape_html(text);
-  FUZZ_CHECK(decoded == reference_unescape(text));
-  // With no "&" there is nothing to decode, so no answer is given.
-  if (text.find('&') == std::string_view::npos) FUZZ_CHECK(!decoded);
-  if (!decoded) return 0;
-  // The shortest reference, "&#9" before a byte that ends it, gives one byte for three; no
-  // reference gives more than its length less two.
-  FUZZ_CHECK(decoded->size() + 2 <= text.size());
-  // A decoded character is written as UTF-8, so valid input stays valid text.
-  FUZZ_CHECK(quenlith_fuzz::is_text(*decoded));
+  checked_unescape(text);
+  // Empty text has no character to write as a reference, so the decoder would give no answer.
+  if (text.empty()) return 0;
+  for (const Spelling& spelling : kSpellings) {
+    FUZZ_CHECK(checked_unescape(as_references(text, spelling)) == text);
+  }
   return 0;
 }
